The checker hands each plugin input payloads that the ABI header declares read-only, but it never checks whether their bytes survive. A node that scales samples in place, writes past the end of the buffer, or writes into a payload it no longer holds gets no finding for it, although other holders of those bytes are affected under the host. The `input_payloads` check should report such writes when they change the payload or the memory right beside it. The report should give the payload, the offset and when the write came, and advise what to change. Nodes that only read their inputs must see no difference.

The header is explicit about input records: `data` and `size` are valid and read-only during `process`, and the receiver only reads. The checker enforces the ownership half of that contract through `input_retain` and `input_release`, but nothing enforces the read-only half. `make_inputs` fills `payload->bytes`, puts its address into `buffer.data`, and no later step in the code I am changing compares the contents with what was written there.

This matters because an input payload is shared. Under the host the bytes belong to a Python buffer that other nodes or Python code may hold at the same time. An in-place gain inside one node therefore silently changes what the others read. The plugin's own output looks correct, so its author gets no hint, and a contract checker is the natural place to say so.

Take a node that multiplies every float32 sample by 0.5 in place. Each sample starts as the bytes 00 00 80 3E, which is 0.25, and ends as 00 00 00 3E, which is 0.125. Today the checker's input handling notices nothing if the node's retains and releases balance. With the comparison in place, the first difference is at offset 2, where 0x00 stands instead of 0x80. That offset and both values go into the finding, along with the payload's label.

The second example is a loop that runs one sample too far and writes 0.125 at offset 64. Today the vector holds exactly 64 bytes, so that write lands in whatever the heap keeps behind it. It may cause a crash much later or have no visible effect. To detect it I need memory of my own on both sides, so the payload moves into the middle of a larger block with 64 guard bytes of 0xA5 before and after it. The finding then says that offset 64 holds 0x00 where the checker put 0xA5.

The block is 192 bytes, and `expected_byte` states what each index holds: the repeated sample inside, the guard value outside. `make_inputs` fills the block from that function and the comparison reads from it too, so the two cannot drift apart. The alternative is a second pristine copy per payload, compared with `memcmp`. That costs another vector, and I would still have to search for the offset in order to report it. Since the content is fixed, a function is simpler.

The plugin should see the same input as before. `buffer.size` is still 64, the 64 bytes are the same sixteen samples, and `buffer.memory.size` is copied from `buffer.size`. The address now lies 64 bytes into the allocation. As 64 is a multiple of any ordinary allocation alignment, the pointer is aligned no worse than the start of the vector, which is what the plugin receives today. The vector also still gets its full size before any address inside it is handed out.

The next question is when to look. The first moment is in `drop_host_reference`, which runs once the process call has returned. A difference found there was made during that call, and this catches the common in-place case. Comparing before `host_reference` is cleared keeps the order easy to follow: the contents are judged while the host still counts as a holder.

A plugin may retain a payload and work on it from its own thread after the call. For that case `input_release` looks again when `last` is true, just before `gone` is set. Checking at every release would also work, but it adds nothing: if `last` is false, either the host still holds its reference or another retain is outstanding, so a later look follows. A payload that is never released gets its look at the end.

The final moment is `report_unbalanced`, which already visits every payload after its wait. A payload whose `gone` is set and whose bytes differ only now was written after its last reference went. Under the host that memory may already be freed. The checker can see this because payloads are never freed here. If `gone` is still false, the write came while the plugin kept the payload past its call. `gone` decides between the two wordings.

Each payload should produce at most one finding, so a `written` flag stops further comparisons once a difference is found. Without it, a write made during `process` would be found again at the last release and once more at the end, and the later two would name the wrong moment. Across payloads, the key passed to `fail` combines inside or outside with the moment. A node that scales all its inputs therefore produces one finding, while a node that also overruns a buffer later still gets a separate one.

The flag needs protection, because plugin threads may release from anywhere. All three places already hold the payload's mutex, so `check_written` requires the caller to hold it and takes no lock of its own. Calling `fail` under that mutex follows existing practice, since `input_retain` already reports from inside the same kind of critical section. The bytes themselves are read without any agreement with a plugin thread that might be writing them. Only a plugin that breaks the rule can cause such a race, and a plugin that merely reads is unaffected.

The comparison has limits. A write that stores the value already present goes unnoticed, for instance a gain of 1.0 or a zero written over one of the zero bytes. A read past the end is not detected either. A write further than 64 bytes from the payload misses the guards. I accept these, because the aim is to catch the ordinary mistakes with synthetic data, and no finding can come from a node that leaves the block alone.

The findings use the `input_payloads` category, so they count in the check whose subject is input payloads and are filtered out elsewhere in the same way as the retain and release findings. The description that `CheckInfo` carries for that check is shown beside PASS. I leave its text alone, because something may depend on it and the existing wording remains true. The comment above `report_unbalanced` does need a change, since that function now also reports late writes.

A test should use small plugins, each with one fault: an in-place gain of 0.5, a write at offset 64, and a write by a thread that has already released its only reference. The first should name offset 2 with 0x00 and 0x80, the second offset 64 with 0xA5 as the checker's value, and the third should say that the last reference was gone. The third needs the thread to finish before `destroy` returns, or the final look may come too early. A node that only reads, with balanced retains and releases, should still pass the `input_payloads` check with no finding.

@@ -225,9 +225,28 @@
 // Counted input payloads
 // ---------------------------------------------------------------------------------------------
 
+// Sixteen float32 samples of 0.25: fits audio-like types and any byte-oriented one.
+const unsigned char payload_sample[4] = {0x00, 0x00, 0x80, 0x3E};
+const std::size_t payload_size = 16 * sizeof payload_sample;
+// Guard bytes before and after the payload, which show a write beside it. With 64 of them the
+// payload is aligned as well as the start of the allocation is.
+const std::size_t guard_size = 64;
+const unsigned char guard_byte = 0xA5;
+
+// Whether index `at` of a block belongs to the payload and not to one of its guards.
+bool is_payload_byte(std::size_t at) { return at >= guard_size && at < guard_size + payload_size; }
+
+// What index `at` of a block holds for as long as nobody writes to it.
+unsigned char expected_byte(std::size_t at) {
+    return is_payload_byte(at) ? payload_sample[(at - guard_size) % sizeof payload_sample] : guard_byte;
+}
+
 struct InputPayload {
     std::string label;  // "input payload of process call 2, port 0 ('in')"
-    std::vector<unsigned char> bytes;
+    // A guard, the payload's bytes, a second guard. The plugin is told only of the part between.
+    std::vector<unsigned char> block;
+    // A write into the block was found. It is reported once, with the moment it was first seen.
+    bool written = false;
     std::mutex mutex;
     bool host_reference = true;  // the host's own, dropped when the process call has returned
     bool gone = false;           // the last reference was dropped
@@ -252,6 +271,37 @@
     std::lock_guard<std::mutex> lock(payloads_mutex);
     const auto found = payloads.find(owner);
     return found == payloads.end() ? nullptr : found->second;
+}
+
+// Input payloads are read-only for the plugin. Reports the first byte of the block that no longer
+// holds what make_inputs put there; `moment` says when the write came. The caller holds
+// payload.mutex.
+void check_written(InputPayload& payload, const char* moment) {
+    if (payload.written) {
+        return;
+    }
+    for (std::size_t at = 0; at < payload.block.size(); ++at) {
+        const unsigned found = payload.block[at];
+        const unsigned expected = expected_byte(at);
+        if (found == expected) {
+            continue;
+        }
+        payload.written = true;
+        const bool inside = is_payload_byte(at);
+        // Counted from payload.data, as the plugin's author does: negative in the guard before it.
+        const long long offset = static_cast<long long>(at) - static_cast<long long>(guard_size);
+        char difference[96];
+        std::snprintf(difference, sizeof difference, "offset %lld from payload.data holds 0x%02X, the host wrote 0x%02X",
+                      offset, found, expected);
+        // The key leaves the payload out, so a node that does the same to every input is reported
+        // once for each kind of write and moment.
+        fail("input_payloads", std::string(inside ? "write-inside:" : "write-outside:") + moment,
+             std::string(inside ? "the " : "memory next to the ") + payload.label + " was written to " + moment + ": " +
+                 difference + "; the host shares these bytes with other holders",
+             inside ? "only read input payloads: copy the bytes into memory of your own before changing them"
+                    : "stay within the payload.size bytes at payload.data, and only read them");
+        return;
+    }
 }
 
 void input_retain(void* owner) noexcept {
@@ -303,6 +353,10 @@
         // release brings the count from 1 to 0 with host_reference false, so it is the last; the
         // same release during the call is not, and drop_host_reference settles gone later.
         last = !payload->host_reference && payload->plugin_references == 0;
+        if (last) {
+            // Looked at before gone is set, so a difference found later came after the release.
+            check_written(*payload, "between its process call and its last release");
+        }
         payload->gone = last;
     }
     if (last) {
@@ -323,6 +377,8 @@
 // The host's own reference goes once the process call has returned (the lock stand-in is held).
 void drop_host_reference(InputPayload* payload) {
     std::lock_guard<std::mutex> lock(payload->mutex);
+    // Whatever differs at this point was written while the call ran.
+    check_written(*payload, "during its process call");
     payload->host_reference = false;
     // With nothing retained the payload is gone right away. With one retain left it stays alive
     // until input_release finds the count at zero.
@@ -643,12 +699,11 @@
 
         InputPayload* payload = new InputPayload();
         payload->label = "input payload of " + call + ", port " + std::to_string(i) + " (" + quoted(port.name) + ")";
-        // Sixteen float32 samples of 0.25: fits audio-like types and any byte-oriented one.
-        const unsigned char quarter[4] = {0x00, 0x00, 0x80, 0x3E};
-        // Sixteen rounds of four bytes give a payload of 64 bytes. The vector has to be complete
-        // before its address goes into the record, as further growth could move the bytes.
-        for (int s = 0; s < 16; ++s) {
-            payload->bytes.insert(payload->bytes.end(), quarter, quarter + 4);
+        // The vector gets its full size before an address inside it goes into the record, as
+        // further growth could move the bytes.
+        payload->block.resize(guard_size + payload_size + guard_size);
+        for (std::size_t at = 0; at < payload->block.size(); ++at) {
+            payload->block[at] = expected_byte(at);
         }
         {
             std::lock_guard<std::mutex> lock(payloads_mutex);
@@ -659,8 +714,8 @@
         keep->payload = payload;
         made.push_back(payload);
         plugin_buffer_v2& buffer = record.payload;
-        buffer.data = payload->bytes.data();
-        buffer.size = payload->bytes.size();
+        buffer.data = payload->block.data() + guard_size;
+        buffer.size = payload_size;
         // The buffer and its memory description name the same owner and the same two functions, so
         // a plugin may retain through one and release through the other and the counts still
         // balance.
@@ -751,7 +806,8 @@
     return status;
 }
 
-// Waits (lock stand-in released) up to `limit_ms` for late releases, then reports what is left.
+// Waits (lock stand-in released) up to `limit_ms` for late releases, then reports what is left and
+// which payloads were written to since they were last looked at.
 void report_unbalanced(const std::vector<InputPayload*>& made, unsigned long limit_ms) {
     // A plugin thread blocked in a last release can continue only when this lock is free; without
     // that its further releases would be missed and counted as unbalanced.
@@ -776,6 +832,9 @@
     std::string first;
     for (InputPayload* payload : made) {
         std::lock_guard<std::mutex> lock(payload->mutex);
+        // Payloads stay allocated, so even a write after the last reference can be seen here.
+        check_written(*payload, payload->gone ? "after its last reference was gone"
+                                              : "while it was still retained after its process call");
         // Looked at afresh, so a payload released since the last pass is not counted.
         if (!payload->gone) {
             // The count is compared before it is raised, so only the first payload found supplies
